The chart adapter tests mostly draw a series once and look at that picture. Live windows keep changing series that are already on screen, and stale pixels, colours or axis texts left from earlier data would largely go unnoticed. Please extend the tests to cover a bound series that is recoloured, shown again, given more points, cleared and refilled, or bound anew in another order, and a panel whose range changes. Bars, marks and bottom axis texts should be included. Existing checks must stay, and the new ones must pass with the adapter as it is.

The chart adapter exists for data that keeps changing, yet the checks around it concentrate on the first picture. The curve colour case ends once `centre` is hidden and no black pixel remains. The marks case ends with the boxes on screen. The bar case ends when the series is inactive. Each of these stops where the more interesting half of a series' life begins, namely the moment when new content has to replace what was already drawn.

That half is where an adapter of this kind can go wrong without anyone noticing. From the headers I know that `ChartBinding` keeps a version and a `CurveEnvelope` per bound curve, and that `ChartSeries::clears()` exists so that a decimation cache can tell appended data from new data. A mistake in that bookkeeping leaves old pixels on the screen, while a test that draws only once still passes. The checks therefore have to draw, change something, draw again, and look both for the new content and for the absence of the old.

I want every second picture to be taken in the same way. `render()` processes events three times and then grabs the image, but it does not itself ask for a sync. The bar case calls `requestSync()` by hand before it looks again. I put that pair into a small `renderChanged()` on the `Panel` helper, so a new check cannot forget the request. I leave `render()` alone, because the existing cases use it and folding the request into it would change what they exercise.

For the curve colours I continue the existing case rather than build a new one, since its two series already have what I need. At its end `centre` is inactive and `named` has grey points up to 50 and points without a colour of their own after that. I activate `centre` again and change the series colour of `named` from fuchsia to blue. The point at x 25 must stay grey, the point at x 75 must turn blue, and no fuchsia pixel may remain. `drawnColours(&named)` then has to give grey and blue instead of grey and fuchsia.

The marks case gets two further steps. A third point at x 80 must add to the number of box-coloured pixels, and turning the marks off must bring that number back to 0. I compare pixel counts for the third box instead of probing one position, because the text inside a box may cover the probed pixels, and the count is enough to show that another box appeared.

For the bars I start from the inactive series and the 0 to 200 range that the case already has. I activate the series, clear it and add a single bar from 100 to 140 at height 80. The pixel at (120, 80) must be green, the pixel at (30, 50) must no longer be green, and no fuchsia may be left from the second old bar. I do not look for leftover ink of the old label, because grid lines might count as ink over a longer stretch and the check would then depend on the theme.

The bottom axis deserves a check of its own kind, because the texts can change while their positions do not. In the present case the texts run from "t0" to "t100" in 10 steps, and hiding the series brings the plain numbers back. I clear `labelled`, expect no texts, and refill it with "u0" to "u100" at the same x values. An adapter that compared only positions would keep the old texts, so the check names the first and the last text explicitly.

The same case later installs a labeler that answers "from" and "to". `unbindAll()` is documented to let go of the labeler together with the series, and that promise is easy to break. After it I bind `labelled` again and expect the first text to be "u0". If the labeler had survived, the first text would be "from".

The cache for dense curves needs a new case, and I want it large enough that points are really reduced. I use 186400 points on an axis from 0 to 186399 and draw after each quarter. After the first quarter the line must be visible at a tenth of the width and absent at nine tenths. After the last quarter it must reach nine tenths, and the single spike at point 93200 must still be there.

Then comes the step that matters most in that case. I clear the series and add exactly 186400 points again, this time with the spike at point 46600. The number of points is the same as before, so a cache that looked only at the count would keep the spike at 93200 and miss the one at 46600. The check asks for the new spike and for the absence of the old one. A final `Clear()` without new points must leave no blue pixel at all.

I considered comparing the image of the grown curve with one drawn in a single go, pixel by pixel. I decide against it, because the headers do not promise that both ways cut the curve into the same pieces. What they do promise is that spikes stay, and `near` checks that with a tolerance of one pixel.

Binding order gets a case with two lines of identical geometry, one red and one blue. The later line must cover the earlier one completely, so with red bound first there are 0 red pixels, although `drawnColours` still reports red as drawn. Binding in the opposite order after `unbindAll()` must turn this around. Binding only the blue one afterwards must leave red neither on screen nor in `drawnColours`.

The last new case concerns the range. With the axis at 0 to 100, a marker at x 40 stands at 40 percent of the plot width. At 0 to 50 it has to stand at 80 percent, and the place it left now belongs to x 20, so the check expects green at 40 and none at 20. For the red series the marker at x 30 must remain while the one at x 80 falls outside the range, which leaves exactly one red run along that row.

That case also looks at `pushCount()`. A sync without any change must leave the count where it is, whereas the new range must raise it by at least 2, once for each series. I ask for at least 2 and not exactly 2, because new axis numbers may also alter the plot width, and a further update would then be legitimate. The opening comment of the tests gets a clause about replaced content, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // The chart adapter: what reaches the screen of a chart panel for plain
 // series (colours per point, markers on dense curves, marks, bars and their
-// labels, the texts of the bottom axis), and that it does so once per turn
-// of the event loop.
+// labels, the texts of the bottom axis), that a change to something already
+// drawn replaces what stood there, and that it does so once per turn of the
+// event loop.
 #include "app/chart_binding.h"
 
 #include <QCategoryAxis>
@@ -48,6 +49,11 @@
   QImage render() {
     for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
     return panel.grabImage();
+  }
+  // The panel once a change to what it already showed was asked for.
+  QImage renderChanged() {
+    panel.requestSync();
+    return render();
   }
   static bool Is(QRgb px, Rgb c) { return (px & 0xffffff) == (uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b); }
   static int Count(const QImage& img, Rgb c) {
@@ -128,6 +134,18 @@
   centre.SetActive(false);
   EXPECT_TRUE(v.panel.drawnColours(&centre).empty());
   EXPECT_EQ(Panel::Count(v.render(), kBlack), 0);
+  // Shown again it is back as it was; a new series colour reaches just the
+  // points that were given none.
+  centre.SetActive(true);
+  named.SetColour(kBlue);
+  const QImage changed = v.renderChanged();
+  EXPECT_TRUE(v.near(changed, 15, 60, kRed));
+  EXPECT_TRUE(v.near(changed, 90, 80, kBlack));
+  EXPECT_TRUE(v.near(changed, 25, 20, kGrey));
+  EXPECT_TRUE(v.near(changed, 75, 20, kBlue));
+  EXPECT_EQ(Panel::Count(changed, kFuchsia), 0);
+  EXPECT_EQ(v.panel.drawnColours(&named), (std::vector<Rgb>{kGrey, kBlue}));
+  EXPECT_EQ(v.panel.drawnColours(&centre), (std::vector<Rgb>{kRed, kBlack}));
 }
 
 TEST(ChartBinding, DenseCurvesKeepTheirSpikesAndEveryFewPixelsAMarker) {
@@ -187,6 +205,11 @@
   EXPECT_TRUE(v.near(img, 20, 45, box));
   EXPECT_TRUE(v.near(img, 60, 45, box));
   EXPECT_FALSE(v.near(img, 40, 45, box));
+  // A point added later gets a box too; switched off, all of them go.
+  s.AddXY(80, 40);
+  EXPECT_GT(Panel::Count(v.renderChanged(), box), Panel::Count(img, box));
+  s.SetShowMarks(false);
+  EXPECT_EQ(Panel::Count(v.renderChanged(), box), 0);
 }
 
 TEST(ChartMarks, ImagesHaveTheirShape) {
@@ -247,6 +270,15 @@
   bars.SetActive(false);
   v.panel.requestSync();
   EXPECT_EQ(Panel::Count(v.render(), kGreen), 0);
+
+  // Cleared and filled anew, the series shows its new bar and no old one.
+  bars.SetActive(true);
+  bars.Clear();
+  bars.AddBar(100, 140, 80);
+  img = v.renderChanged();
+  EXPECT_EQ(v.at(img, 120, 80), kGreen);
+  EXPECT_NE(v.at(img, 30, 50), kGreen);
+  EXPECT_EQ(Panel::Count(img, kFuchsia), 0);
 }
 
 TEST(ChartBinding, ManyBarsCostNoSeries) {
@@ -315,6 +347,18 @@
   v.panel.syncNow();
   EXPECT_FALSE(v.panel.bottomTexts().empty());
 
+  // Cleared, the curve has no texts to give; new points bring their own to
+  // the same places.
+  labelled.Clear();
+  v.panel.syncNow();
+  EXPECT_TRUE(v.panel.bottomTexts().empty());
+  for (int i = 0; i <= 100; ++i) labelled.AddY(i, "u" + std::to_string(i));
+  v.panel.syncNow();
+  texts = v.panel.bottomTexts();
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(texts.front(), "u0");
+  EXPECT_EQ(texts.back(), "u100");
+
   // A labeler names the axis whatever the points carry.
   v.panel.setBottomLabeler([](double xmin, double xmax, int) {
     return std::vector<app::AxisLabel>{{xmin, "from"}, {xmax, "to"}};
@@ -326,4 +370,103 @@
   v.panel.apply(m, 0, 100, 0, 100);
   EXPECT_EQ(v.panel.bottomTitle(), "time");
   EXPECT_EQ(v.panel.binding()->labelAxis()->titleText().toStdString(), "time");
-}
+
+  // The labeler goes with the series: bound again, the points' texts count.
+  v.panel.unbindAll();
+  v.panel.bind(&labelled);
+  v.panel.syncNow();
+  texts = v.panel.bottomTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "u0");
+}
+
+TEST(ChartBinding, ADenseCurveGrowsAndStartsAnewOnceCleared) {
+  constexpr int n = 186400;
+  Panel v(n - 1);
+  platform::ChartSeries s;
+  s.SetColour(kBlue);
+  s.SetMarkerShape(MarkerShape::None);
+  s.Reserve(n);
+  const auto add = [&s](int from, int to, int spike) {
+    for (int i = from; i < to; ++i) s.AddY(i == spike ? 90 : 50);
+  };
+  add(0, n / 4, n / 2);
+  v.panel.bind(&s);
+  QImage img = v.render();
+  EXPECT_TRUE(v.near(img, n * 0.1, 50, kBlue));
+  EXPECT_FALSE(v.near(img, n * 0.9, 50, kBlue));
+  for (int k = 1; k < 4; ++k) {
+    add(k * (n / 4), (k + 1) * (n / 4), n / 2);
+    img = v.renderChanged();
+  }
+  EXPECT_TRUE(v.near(img, n * 0.1, 50, kBlue));
+  EXPECT_TRUE(v.near(img, n * 0.9, 50, kBlue));
+  EXPECT_TRUE(v.near(img, n / 2, 89, kBlue));
+
+  // Just as many points as before, but the spike is elsewhere.
+  s.Clear();
+  add(0, n, n / 4);
+  img = v.renderChanged();
+  EXPECT_TRUE(v.near(img, n / 4, 89, kBlue));
+  EXPECT_FALSE(v.near(img, n / 2, 89, kBlue));
+  s.Clear();
+  EXPECT_EQ(Panel::Count(v.renderChanged(), kBlue), 0);
+}
+
+TEST(ChartBinding, LaterSeriesCoverEarlierOnesInTheOrderTheyAreBound) {
+  Panel v;
+  platform::ChartSeries red, blue;
+  for (platform::ChartSeries* s : {&red, &blue}) {
+    s->SetMarkerShape(MarkerShape::None);
+    s->AddXY(10, 50);
+    s->AddXY(90, 50);
+  }
+  red.SetColour(kRed);
+  blue.SetColour(kBlue);
+  v.panel.bind(&red);
+  v.panel.bind(&blue);
+  QImage img = v.render();
+  EXPECT_TRUE(v.near(img, 50, 50, kBlue));
+  EXPECT_EQ(Panel::Count(img, kRed), 0);
+  EXPECT_EQ(v.panel.drawnColours(&red), std::vector<Rgb>{kRed});  // drawn, but covered
+
+  v.panel.unbindAll();
+  v.panel.bind(&blue);
+  v.panel.bind(&red);
+  img = v.renderChanged();
+  EXPECT_TRUE(v.near(img, 50, 50, kRed));
+  EXPECT_EQ(Panel::Count(img, kBlue), 0);
+
+  // A series that is not bound again is gone.
+  v.panel.unbindAll();
+  v.panel.bind(&blue);
+  img = v.renderChanged();
+  EXPECT_TRUE(v.near(img, 50, 50, kBlue));
+  EXPECT_EQ(Panel::Count(img, kRed), 0);
+  EXPECT_TRUE(v.panel.drawnColours(&red).empty());
+}
+
+TEST(ChartBinding, ANewRangeMovesEverySeries) {
+  Panel v;
+  platform::ChartSeries green(platform::SeriesKind::Point), red(platform::SeriesKind::Point);
+  green.SetColour(kGreen);
+  green.AddXY(10, 30);
+  green.AddXY(40, 30);
+  red.SetColour(kRed);
+  red.AddXY(30, 70);
+  red.AddXY(80, 70);
+  v.panel.bind(&green);
+  v.panel.bind(&red);
+  v.render();
+  const int pushes = v.panel.binding()->pushCount();
+  v.panel.syncNow();
+  EXPECT_EQ(v.panel.binding()->pushCount(), pushes);  // nothing changed
+
+  v.range(0, 50);
+  const QImage img = v.renderChanged();
+  EXPECT_GE(v.panel.binding()->pushCount(), pushes + 2);
+  EXPECT_TRUE(v.near(img, 40, 30, kGreen));
+  EXPECT_FALSE(v.near(img, 20, 30, kGreen));  // where 40 stood before
+  EXPECT_TRUE(v.near(img, 30, 70, kRed));
+  EXPECT_EQ(v.runsAlong(img, 70, 0, 50, kRed), 1);  // 80 is out of range
+}
